The nextstate tests mostly check which signal is taken and its restart address. They say little about the rest of the port or the queue the instance ends in. A kernel that took the right signal but lost a saved one could pass several of them.

Please cover, for Ping and Pong, ports with only saved signals, discards before an input, two priority inputs and a guarded signal with its condition true and false. Also cover a continuous signal competing with an input or a saved signal. The existing check-list, service, start-up and process RPC wait tests should check port and queue too.

The tests around nextstate are good at naming the winner. The priority input test, for example, ends with the name `sigPrio` and restart 12, and then it stops. It does not look at the port, where `sigA` should still be waiting, or at the ready queue, where `ping` should be. A nextstate that dropped `sigA` while choosing `sigPrio` would satisfy both of those final checks.

The same pattern appears in the other places I want to touch. The enabling condition test ends at restart 21, the service check-list test ends at restart 40, and the service output test ends with `ActiveSrv` equal to `Services`. Each result is right but partial, because nextstate has to answer three questions at once: what is consumed next, what stays in the port, and which queue holds the instance.

The choice within one port is the part with the most combinations, so I make it a parameterised test. Each case gives the process, the state to enter, the port in arrival order and whether the enabling condition holds. It then states which record is taken, the restart address, the discarded signals and the port afterwards. A separate `TEST_F` for each combination would repeat the same setup and make it easy to forget one of the checks.

I identify the taken signal by its place in the port and not by its name. With two `sigPrio` records or two `sigB` records, a name comparison cannot tell whether the first or the second was chosen. The test keeps the record pointers in a vector whose element 0 is null, so place 0 means that nothing is taken and the same comparison covers an instance that waits.

Take Ping entering Busy with `sigA`, `sigPrio`, `sigB`, `sigB` in the port. The fixture's Busy state takes only `sigB`, so the first two records are discarded and the first `sigB` is chosen with restart 11. The new case expects place 3, a remaining port of `sigB`, `sigB`, and a pair of discard entries in the log for `sigA` and then for `sigPrio`. The second `sigB` matters here, because it shows that a signal behind the chosen one is left alone.

The other informative example is Pong entering Wait with `sigB` and then `sigA`. When the condition is false, `sigB` is saved and `sigA` is taken at place 2 with restart 20. When the condition is true, `sigB` is taken at place 1 with restart 21. Both records stay in the port in both cases, since a chosen signal leaves it only when its transition starts. The two cases differ in a single flag, so a failure in one of them points directly at the condition.

The waiting cases need a distinction between the two processes. Ping's Idle has no enabling conditions, so with only saved `sigB` records it ends in no queue at all. Pong's Wait does have one, so with only a guarded `sigB` it must be on the check list. I give each case an explicit expectation for the check list, because deriving it from the process would hide that rule inside the test body.

The log comparison is exact. After the clear, each case expects the nextstate trace and its MSC entry, followed by two entries per discarded signal and nothing more. That catches both a missing discard report and a report for a signal that was only saved. I set `gConditionHolds` and `gContinuousEnabled` explicitly at the start, so that the outcome of a case depends on its own values alone.

Continuous signals need their own tests, because the present parameterised test compares `enabled` true and false without putting a signal in the port. One new test puts `sigA` in Pong's port with the continuous signal enabled and expects `sigA` with restart 20, not the continuous restart 77. The other puts a guarded `sigB` there and expects the continuous signal with restart 77. In the second test I check only that the saved record is still linked, because whether the continuous record itself is placed in the port is an internal choice that I do not want to fix.

The existing continuous test also places `other` on the check list first, but it checks only that `pong` follows the list head. I add that `other` comes directly after `pong` when Pong waits, and that `other` remains on the list in both cases. Otherwise the insertion could detach the entry behind it unnoticed.

The enabling condition test currently sets the condition to true before its only main loop pass. It therefore never shows that a recheck with a false condition leaves Pong in place. I run one Ping transition first with the condition still false and expect an empty ready queue, Pong on the check list and `sigB` in its port. The service check-list test gets the same treatment through a direct call to `RecheckCheckList`, and both tests then check the port after the signal is chosen.

Service start-up is checked only halfway today: after the first nextstate, `writer` is active with the same start-up record. I carry it through the second one. The test takes the record out of the port with `RemoveFromInputPort`, as the main loop does when a transition starts, and ends writer's start transition in state 1. The instance should then have no signal to consume, an empty port and no place in the ready queue. It should be on the check list, because writer's state has an enabling condition.

For outputs, `xOutputFate::Saved` is only a return value, so I pair it with the port contents. In the service test the port should hold `sigA` and then `sigOut`, with `sigA` still the signal to consume. In the process RPC wait, the saved `sigA` should be in the port while `ping` is not ready. The reply `sigB` should then be the chosen signal, with two records in the port and `ping` in the ready queue.

I keep every existing check and add the new ones beside it, so no present guarantee becomes weaker. The remaining risk is expecting more than the kernel promises, and I limit it by relying on the documented meaning of the output fates, the input actions in the fixture and the order of arrival. I also leave the restart address unchecked for an instance that waits, since nothing defines a useful value for it there.

@@ -48,7 +48,85 @@
     EXPECT_EQ(NameOf(ping->signalToConsume), std::string("sigPrio"));
     // Restart 12 comes from the priority input, not the 10 of sigA's input.
     EXPECT_EQ(ping->RestartAddress, 12);
-}
+    // The earlier sigA is passed over, not lost.
+    EXPECT_EQ(PortNames(ping), (Log{"sigA", "sigPrio"}));
+    EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{ping});
+}
+
+// One nextstate: the port before it, and what it takes, discards and leaves behind.
+struct ChoiceCase {
+    const char* name;
+    xProcessNode SignalSystem::*process;
+    std::int32_t state;
+    std::vector<xSignalDefNode SignalSystem::*> port;
+    bool conditionHolds = false;
+    // Place of the taken signal in port, counted from 1; 0 when the instance waits.
+    std::size_t taken = 0;
+    // Checked only when a signal is taken.
+    std::int32_t restart = 0;
+    bool onCheckList = false;
+    std::vector<const char*> discarded = {};
+    Log portAfter = {};
+};
+
+class NextstateChoice : public SignalKernelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NextstateChoice, TakesOneSignalAndKeepsTheRest)
+{
+    const ChoiceCase& choice = GetParam();
+    gConditionHolds = choice.conditionHolds;
+    gContinuousEnabled = false;
+    xProcessInstance* instance = SignalSystem::InState(&((*sys).*choice.process), 1);
+    // Element 0 stands for no signal, so that taken can be used as the index.
+    std::vector<xSignalRecord*> records{nullptr};
+    for (xSignalDefNode SignalSystem::*node : choice.port) {
+        records.push_back(sys->Signal(&((*sys).*node), instance, instance));
+        AppendToInputPort(instance, records.back());
+    }
+    CallLog().clear();
+    NextState(instance, choice.state);
+    EXPECT_EQ(instance->state, choice.state);
+    // The record is compared, not its name, because a port may hold the same signal twice.
+    EXPECT_EQ(instance->signalToConsume, records[choice.taken]);
+    EXPECT_EQ(PortNames(instance), choice.portAfter);
+    EXPECT_EQ(IsOnCheckList(instance), choice.onCheckList);
+    if (choice.taken != 0) {
+        EXPECT_EQ(instance->RestartAddress, choice.restart);
+        EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{instance});
+    } else {
+        EXPECT_TRUE(ReadyQueue().empty());
+    }
+    // Saved and taken signals are not reported; each discarded one is, in port order.
+    const std::string state = std::to_string(choice.state);
+    Log calls{"TraceNextstate " + state, "MscLogNextState " + state};
+    for (const char* name : choice.discarded) {
+        calls.push_back(Named("TraceNullTransition", name));
+        calls.push_back(Named("MscLogDiscardedSignal", name));
+    }
+    EXPECT_EQ(CallLog(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextstateChoice,
+    ::testing::Values(
+        ChoiceCase{.name = "IdleWaitsWithSavedSignals", .process = &SignalSystem::ping, .state = 1,
+                   .port = {&SignalSystem::sigB, &SignalSystem::sigB}, .portAfter = {"sigB", "sigB"}},
+        ChoiceCase{.name = "IdleTakesTheFirstPriorityInput", .process = &SignalSystem::ping, .state = 1,
+                   .port = {&SignalSystem::sigB, &SignalSystem::sigPrio, &SignalSystem::sigPrio},
+                   .taken = 2, .restart = 12, .portAfter = {"sigB", "sigPrio", "sigPrio"}},
+        ChoiceCase{.name = "BusyDiscardsUpToItsInput", .process = &SignalSystem::ping, .state = 2,
+                   .port = {&SignalSystem::sigA, &SignalSystem::sigPrio, &SignalSystem::sigB, &SignalSystem::sigB},
+                   .taken = 3, .restart = 11, .discarded = {"sigA", "sigPrio"}, .portAfter = {"sigB", "sigB"}},
+        ChoiceCase{.name = "WaitPassesAGuardedSignal", .process = &SignalSystem::pong, .state = 1,
+                   .port = {&SignalSystem::sigB, &SignalSystem::sigA}, .conditionHolds = false,
+                   .taken = 2, .restart = 20, .portAfter = {"sigB", "sigA"}},
+        ChoiceCase{.name = "WaitTakesAGuardedSignal", .process = &SignalSystem::pong, .state = 1,
+                   .port = {&SignalSystem::sigB, &SignalSystem::sigA}, .conditionHolds = true,
+                   .taken = 1, .restart = 21, .portAfter = {"sigB", "sigA"}},
+        ChoiceCase{.name = "WaitJoinsTheCheckList", .process = &SignalSystem::pong, .state = 1,
+                   .port = {&SignalSystem::sigB}, .conditionHolds = false,
+                   .onCheckList = true, .portAfter = {"sigB"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignalKernelTest, DecisionErrorStateWaitsInNoQueue)
 {
@@ -100,7 +178,10 @@
         EXPECT_FALSE(IsOnCheckList(pong));
     } else {
         EXPECT_EQ(Scheduler().checkList->next, pong);
+        EXPECT_EQ(pong->next, other);
     }
+    // Pong's nextstate leaves the other waiting instance where it is.
+    EXPECT_TRUE(IsOnCheckList(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuousSignal,
@@ -111,6 +192,34 @@
                              return std::string(info.param.name);
                          });
 
+// An input in the port goes before an enabled continuous signal.
+TEST_F(SignalKernelTest, ContinuousSignalGivesWayToAnInput)
+{
+    gContinuousEnabled = true;
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    xSignalRecord* input = sys->Signal(&sys->sigA, pong, pong);
+    AppendToInputPort(pong, input);
+    NextState(pong, 1);
+    // Restart 20 is sigA's; the continuous signal would give 77.
+    EXPECT_EQ(pong->signalToConsume, input);
+    EXPECT_EQ(pong->RestartAddress, 20);
+    EXPECT_EQ(PortNames(pong), Log{"sigA"});
+}
+
+// A saved signal does not hold up an enabled continuous signal, and it is not lost either.
+TEST_F(SignalKernelTest, ContinuousSignalPassesASavedSignal)
+{
+    gContinuousEnabled = true;
+    xProcessInstance* pong = SignalSystem::InState(&sys->pong, 1);
+    xSignalRecord* saved = sys->Signal(&sys->sigB, pong, pong);
+    AppendToInputPort(pong, saved);
+    NextState(pong, 1);
+    ASSERT_NE(pong->signalToConsume, nullptr);
+    EXPECT_EQ(pong->signalToConsume->signalNode, &xContSignalNode);
+    EXPECT_EQ(pong->RestartAddress, 77);
+    EXPECT_TRUE(IsSignalLinked(saved));
+}
+
 // Pong's sigB waits on an enabling condition: saved until it holds, then taken at the next check.
 TEST_F(SignalKernelTest, EnablingConditionIsCheckedAgainAfterATransition)
 {
@@ -122,6 +231,12 @@
     // queue.
     NextState(pong, 1);
     ASSERT_TRUE(IsOnCheckList(pong));
+    // While the condition is false, Ping's transition leaves Pong waiting with its saved sigB.
+    OutputSignal(sys->Signal(&sys->sigA, ping, ping), nullptr);
+    RunMainLoopPass();
+    EXPECT_TRUE(ReadyQueue().empty());
+    EXPECT_TRUE(IsOnCheckList(pong));
+    EXPECT_EQ(PortNames(pong), Log{"sigB"});
     gConditionHolds = true;
     OutputSignal(sys->Signal(&sys->sigA, ping, ping), nullptr);
     // The pass runs Ping's transition and then finds Pong's condition true, so the saved sigB is
@@ -130,6 +245,8 @@
     EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{pong});
     EXPECT_EQ(NameOf(pong->signalToConsume), std::string("sigB"));
     EXPECT_EQ(pong->RestartAddress, 21);
+    EXPECT_FALSE(IsOnCheckList(pong));
+    EXPECT_EQ(PortNames(pong), Log{"sigB"});
 }
 
 // A service whose state has enabling conditions keeps its instance on the check list.
@@ -140,6 +257,10 @@
     NextState(svc, 1);
     EXPECT_TRUE(IsOnCheckList(svc));
     AppendToInputPort(svc, sys->Signal(&sys->sigB, svc, svc));
+    // A recheck with the condition still false changes nothing.
+    RecheckCheckList(Scheduler().checkList);
+    EXPECT_TRUE(IsOnCheckList(svc));
+    EXPECT_TRUE(ReadyQueue().empty());
     gConditionHolds = true;
     // Once the condition holds, the recheck moves svc to the ready queue and makes writer, with
     // restart 40, the active service.
@@ -148,6 +269,8 @@
     EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{svc});
     EXPECT_EQ(svc->ActiveSrv->serviceNode, &sys->writer);
     EXPECT_EQ(svc->ActiveSrv->RestartAddress, 40);
+    EXPECT_EQ(NameOf(svc->signalToConsume), std::string("sigB"));
+    EXPECT_EQ(PortNames(svc), Log{"sigB"});
 }
 
 TEST_F(SignalKernelTest, SignalGoesToTheServiceThatTakesIt)
@@ -164,6 +287,9 @@
     EXPECT_EQ(OutputSignal(sys->Signal(&sys->sigOut, svc, ping), nullptr), xOutputFate::Saved);
     // The saved sigOut does not move ActiveSrv, which stays on reader.
     EXPECT_EQ(svc->ActiveSrv, svc->Services);
+    // It waits in the port behind sigA, which is still the signal to consume.
+    EXPECT_EQ(NameOf(svc->signalToConsume), std::string("sigA"));
+    EXPECT_EQ(PortNames(svc), (Log{"sigA", "sigOut"}));
 }
 
 // Services start one after the other with the same start-up signal.
@@ -183,6 +309,16 @@
     EXPECT_EQ(svc->signalToConsume, startup);
     EXPECT_EQ(PortNames(svc), std::vector<std::string>{"-"});
     EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{svc});
+    // Writer is the last service to start. Its state has an enabling condition, so svc then waits
+    // on the check list.
+    xServiceInstance* writer = svc->ActiveSrv;
+    RemoveFromInputPort(svc, startup);  // as the main loop does when the transition starts
+    NextState(svc, 1);
+    EXPECT_EQ(writer->state, 1);
+    EXPECT_EQ(svc->signalToConsume, nullptr);
+    EXPECT_TRUE(PortNames(svc).empty());
+    EXPECT_TRUE(ReadyQueue().empty());
+    EXPECT_TRUE(IsOnCheckList(svc));
 }
 
 TEST_F(SignalKernelTest, RpcWaitSavesAllButTheReply)
@@ -192,8 +328,14 @@
     WaitForReply(ping, 55, &sys->sigB);
     EXPECT_EQ(ping->RestartAddress, 55);
     EXPECT_EQ(OutputSignal(sys->Signal(&sys->sigA, ping, ping), nullptr), xOutputFate::Saved);
+    // The saved sigA waits in the port and does not make ping ready.
+    EXPECT_EQ(PortNames(ping), Log{"sigA"});
+    EXPECT_TRUE(ReadyQueue().empty());
     // The reply is chosen without changing restart 55; any other signal is saved.
     EXPECT_EQ(OutputSignal(sys->Signal(&sys->sigB, ping, ping), nullptr), xOutputFate::Chosen);
+    EXPECT_EQ(NameOf(ping->signalToConsume), std::string("sigB"));
+    EXPECT_EQ(InputPortLength(ping), 2);
+    EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{ping});
     EXPECT_EQ(ping->RestartAddress, 55);
 }
 
